Restoring or permanently deleting a quarantined item leaves empty folders behind. When either succeeds, the item's own folder inside the quarantine stays there with nothing in it, so the quarantine gains one dead folder per item. When a restore fails after making missing parent folders for the original path, those folders stay in the user's tree although nothing was put back.

A finished restore or deletion should take its emptied item folder with it, and a failed restore should take back the empty folders it made. Anything that holds something must stay, and an interrupted operation must remain recoverable.

Both `restore` and `permanentlyDelete` end the same way today. They remove the description, announce a change, write the audit line, and then the `NoteRemoval` destructor unlinks one name in the quarantine root, which is the pending note. The item itself lives one level down, inside a folder named `folderName`, and neither ending calls `unlinkat` on that folder. Once the item has been moved out or erased, the folder is an empty shell that no later line of either function touches.

The second leftover is on the other side. The comment in `restore` says that missing folders are made one at a time below the deepest one that exists. That happens before the item is moved, and the move, the rename into place and the store's mark can all still fail. Each failure throws, and the only thing unwinding cleans up is the note. A user whose restore fails therefore finds a fresh chain of empty folders where there was nothing before, which looks like a restore that lost its contents.

Take an item whose original path is `/home/u/Projects/old/report.txt`, with `/home/u` present and `Projects` gone. If the copy is refused, the present code throws and leaves `/home/u/Projects/old` standing empty. With the new code, `MissingFolders` records `/home/u` as its base and `Projects/old` as the missing part. On unwinding it removes `old` from `Projects`, then `Projects` from `/home/u`, and the tree looks as it did before the attempt.

For the success case, take an item in the folder `6F0C…` of the quarantine root. Today a successful restore ends with `6F0C….pending` unlinked and `6F0C…` still there, empty. After the change, the note goes first and `6F0C…` follows. A successful deletion ends the same way, because both functions share the class that does it.

The order of those two removals matters more than anything else here. If the folder went first and the process ended before the note went, the next start would find a note for an item folder that no longer exists, and recovery probably has no good answer to that. Removing the note first means that an interruption between the two leaves one empty folder and no note, which is exactly the state every successful operation ends in today. For the same reason, if unlinking the note fails with anything but `ENOENT`, the item folder is left alone.

The same reasoning fixes the declaration order in `restore`. Destructors run in reverse, so `missingFolders` is declared before `ending`. On a failure the note is then gone before any parent folder is taken back, and no surviving note can point to a place whose folder has already been removed. This is easy to break by reordering two innocent-looking lines, so a comment at the declarations says why they stand that way.

I replace `NoteRemoval` with a small class, `OperationEnd`, instead of adding an `unlinkat` at the end of each function. The note is removed in a destructor, after the audit line, so a plain call in the function body would run before the note goes and give the wrong order. Keeping both removals in one destructor fixes the sequence once. The class only touches the folder after `itemHasLeft()` has been called, so a failed restore or deletion keeps its item folder, and `keepNote()` still suppresses everything, as `keep()` does now.

Nothing here should ever delete contents, so I use `unlinkat` with `AT_REMOVEDIR` and not the tree removal that the erase relies on. The kernel refuses to remove a folder that has an entry in it, and that makes the check and the removal a single step. If a program saves a file into `Projects` while the restore is failing, `old` goes and `Projects` stays. If another program takes the place of the restored file, the folder holding that file stays as well.

That refusal also covers the cases where the item cannot be moved back and the note is kept for the next start. The item is then still under its temporary name or its own name in the original folder, so the folder is not empty and survives for recovery to use. I do not need a separate flag tying the two classes together.

For the parent folders I considered plain path-based removal, but paths are the wrong tool in this code, which works on names in open folders. `MissingFolders` opens the deepest existing folder before anything is made and keeps that descriptor. Later it reaches each parent with `openFolderBelow`, which never follows a link. `removeEmptyFolder` looks at the entry itself and does nothing unless it is a real folder, so a link standing under one of those names is left alone.

There is one limit I accept. The missing part is measured just before the folders are made, so a folder that another program creates with the same name in that short interval, and leaves empty, would also be taken back after a failure. Telling the two apart would need the folder-making function to report what it made, and that is a change to an interface other code depends on. Losing an empty folder in that window costs very little.

The engine promises to call its change hook before each change on disk, so each of these removals is announced too. They happen inside destructors, possibly while another exception is unwinding, so an exception from the hook must not escape. `removeEmptyFolder` catches it and leaves the folder. `MissingFolders` also catches whatever its path handling might throw, because an empty folder left over is never worth ending the process or hiding the real error.

What callers get from the two functions stays the same in other respects: the exceptions thrown at the places I touch are the same ones, and so are the audit lines. What changes is the state of the disk afterwards, plus a few extra calls of the hook after the note is gone. A test that ends the process at every announced change gains stopping points there, and each of them leaves either an empty item folder or some empty parent folders, with nothing left to recover.

Tests should pin down the following: a successful restore and a successful deletion each leave neither the item folder nor the note; a restore that fails with two parents missing removes both; a file placed in the upper parent keeps that one; and parents that existed beforehand stay even when empty. A deletion whose mark fails should still keep its note and its item folder. Ending the process between the note's removal and the folder's, then starting again, should show the item restored and no note left.

@@ -44,19 +44,113 @@
     return SorrelPlatform::fileFacts(path).has_value();
 }
 
-// Removes an item's note when its operation ends, whichever way, unless it is kept for the next
-// start to finish.
-struct NoteRemoval
-{
-    int root;
-    std::string name;
-    bool kept = false;
-    void keep() { kept = true; }
-    ~NoteRemoval()
+// Removes the folder `name` in the open folder `folder` when it holds nothing; a folder with
+// something in it, a link or a file there stays. The removal is announced to `beforeChange`
+// first. Called where an operation ends, perhaps by an exception, so it never throws: a folder
+// that cannot go is only left over.
+void removeEmptyFolder(int folder, const std::string &name,
+                       const SorrelPlatform::ChangeHook &beforeChange) noexcept
+{
+    const auto facts = SorrelPlatform::fileFactsAt(folder, name.c_str());
+    if (!facts || !facts->isDirectory())
+        return;
+    try {
+        if (beforeChange)
+            beforeChange();
+    } catch (...) {
+        return;
+    }
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+// Ends an operation on a quarantined item, whichever way: removes the item's note, unless it is
+// kept for the next start to finish, and, once the item has left the quarantine for good, its
+// emptied item folder. The note goes first: a process ended between the two leaves an empty
+// folder and nothing to finish, never a note without its item folder.
+class OperationEnd final
+{
+public:
+    OperationEnd(int root, const std::string &folderName, SorrelPlatform::ChangeHook beforeChange)
+        : m_root(root), m_folderName(folderName),
+          m_noteName(folderName + std::string(FileSystemQuarantineEngine::pendingNoteSuffix)),
+          m_beforeChange(std::move(beforeChange))
     {
-        if (!kept)
-            unlinkat(root, name.c_str(), 0);
-    }
+    }
+    OperationEnd(const OperationEnd &) = delete;
+    OperationEnd &operator=(const OperationEnd &) = delete;
+    ~OperationEnd()
+    {
+        if (m_noteKept)
+            return;
+        // While the note stands, the next start may still look for the item folder.
+        if (unlinkat(m_root, m_noteName.c_str(), 0) != 0 && errno != ENOENT)
+            return;
+        if (m_itemLeft)
+            removeEmptyFolder(m_root, m_folderName, m_beforeChange);
+    }
+
+    void keepNote() { m_noteKept = true; }
+    void itemHasLeft() { m_itemLeft = true; }
+
+private:
+    int m_root;
+    std::string m_folderName;
+    std::string m_noteName;
+    SorrelPlatform::ChangeHook m_beforeChange;
+    bool m_noteKept = false;
+    bool m_itemLeft = false;
+};
+
+// The folders missing on the way to an original path, found before a restore makes them. Unless
+// they are kept, those that stand empty when the restore ends are removed again, deepest first,
+// each reached from the folder that stood before without following a link. One that holds
+// anything by then (the item itself, or what someone else put there) stays.
+class MissingFolders final
+{
+public:
+    MissingFolders(const std::filesystem::path &original, SorrelPlatform::ChangeHook beforeChange)
+        : m_beforeChange(std::move(beforeChange))
+    {
+        std::filesystem::path folder = original.parent_path();
+        for (;;) {
+            const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0) {
+                m_base.reset(fd);
+                return;
+            }
+            // Without a base nothing is removed.
+            if (errno != ENOENT || !folder.has_relative_path())
+                return;
+            m_missing = m_missing.empty() ? folder.filename() : folder.filename() / m_missing;
+            folder = folder.parent_path();
+        }
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+    ~MissingFolders()
+    {
+        if (m_kept || !m_base)
+            return;
+        try {
+            for (std::filesystem::path folder = m_missing; !folder.empty();
+                 folder = folder.parent_path()) {
+                SorrelPlatform::UniqueFd parent;
+                if (!SorrelPlatform::openFolderBelow(m_base.get(), folder.parent_path(), false,
+                                                     parent))
+                    removeEmptyFolder(parent.get(), folder.filename().native(), m_beforeChange);
+            }
+        } catch (...) {
+            // Only empty folders are left over; the restore's own error is the one to tell.
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    SorrelPlatform::UniqueFd m_base; // the deepest folder that stood before
+    std::filesystem::path m_missing; // the missing ones, relative to it
+    SorrelPlatform::ChangeHook m_beforeChange;
+    bool m_kept = false;
 };
 
 // The error of a copy that is not the item it was made of.
@@ -265,7 +359,10 @@
                               .originalPath = original};
     if (const std::error_code error = writePhase(root.get(), folderName, journal))
         throw std::system_error(error);
-    NoteRemoval removeNote{root.get(), folderName + std::string(pendingNoteSuffix)};
+    // Declared before `ending`, so that a restore that fails removes its note first and only
+    // then the folders it made: no note is left naming a place whose folder is already gone.
+    MissingFolders missingFolders(original, m_beforeChange);
+    OperationEnd ending(root.get(), folderName, m_beforeChange);
     // Missing folders are made one at a time below the deepest one that exists, judged where
     // that one really is before anything is made: a folder replaced by a link into a protected
     // place cannot have folders made, or the item put, inside it.
@@ -328,7 +425,7 @@
         // Something took its place meanwhile: the item goes back into the quarantine.
         announce();
         if (m_moveStep(temporary, quarantined.entry, moveSteps({})))
-            removeNote.keep(); // the next start settles it
+            ending.keepNote(); // the next start settles it
         if (moveError == std::errc::file_exists)
             throw QuarantineEngineError(Case::restoreDestinationOccupied);
         throw std::system_error(moveError);
@@ -349,11 +446,14 @@
                            journal.step = stepOf(phase);
                            writePhase(root.get(), folderName, journal);
                        })))
-            removeNote.keep(); // the next start settles it
+            ending.keepNote(); // the next start settles it
         throw;
     }
     removeDescription(root.get(), folderName);
     announce(); // the note goes next
+    // The folders made for the item are its place now; its item folder goes after the note.
+    missingFolders.keep();
+    ending.itemHasLeft();
     recordAudit("restore", item.id, {{"originalPath", original.native()}});
 }
 
@@ -375,22 +475,23 @@
                                     .originalPath = item.originalPath};
     if (const std::error_code error = writePhase(root.get(), folderName, journal))
         throw std::system_error(error);
-    NoteRemoval removeNote{root.get(), folderName + std::string(pendingNoteSuffix)};
+    OperationEnd ending(root.get(), folderName, m_beforeChange);
     // Makes read-only folders of the item writable on the way, inside the item only.
     if (const std::error_code error = m_removeStep(quarantined.entry)) {
         // Whatever was removed is gone: the next start removes the rest.
-        removeNote.keep();
+        ending.keepNote();
         throw std::system_error(error);
     }
     try {
         announce();
         m_store->markPermanentlyDeleted(item.id, now());
     } catch (...) {
-        removeNote.keep();
+        ending.keepNote();
         throw;
     }
     removeDescription(root.get(), folderName);
     announce(); // the note goes next
+    ending.itemHasLeft(); // its item folder goes after the note
     recordAudit("permanentDelete", item.id, {{"quarantinedPath", item.quarantinedPath.native()}});
 }
 
